The interpreter's tests say little about which elements a script line leaves behind. Some compare a child count, so freeing the wrong child passes as easily as freeing the right one. Others list the names at one level and miss an element that lands deeper. The refused commands are checked only by their message. Please make these checks compare the whole tree under DATA, by name and nesting. Also cover creating and freeing inside nested containers, renaming through ELEMENT on two levels, and refusing an element as a child of itself or of something it holds.

The weakness is easiest to see in the missing-parenthesis test. It runs DATA.B.FREE( and then checks that data->GetCount() is 2. The comment there says that B was freed, but the number does not say so. If the command removed C and left B, the count would still be 2 and the check would still pass.

The test that frees a shared element has the same trouble twice. It puts P under DATA and under A, frees it, and then expects 3 children in DATA and 0 in A. A run that took out B instead of P at the top level would also give 3. Nothing checks the starting state either, so the setup with two holders is asserted only by a comment.

The tool-call test goes a little further: it wants 5 children and the name X at index 4. Indexes 0 to 3 stay unchecked, so a wrong order of the elements in those places goes unnoticed. Two other tests do collect the names, each with its own copy of the same loop over data->Children(). That loop looks at one level, so an element that ended up under A instead of beside it would show only as a name missing at the top, and an extra one under A would not show at all.

What I want is one value that describes the tree and reads well when a comparison fails. A small recursive function in this file, outline, can write it as text: the names in order, separated by blanks, with an element's own children in parentheses after its name. With P shared, DATA then reads "A(P) B C P", and after the FREE it reads "A B C".

I considered a QStringList of names, since the two existing loops already build one. It would remove the duplication, but it stays flat and needs a second comparison for every nested container, which is the gap I am trying to close. I also considered WholeCount, which the entity offers and which covers each level. It is still a number, and it counts shared sub-entities once, so it could not tell whether P hangs in one place or in two.

The function descends only into elements that are entities. Is<TEntity>() answers that from the class description, and after it the static_cast is the same one the tests already use on A. An entity without children gets no parentheses, so a plain leaf and an empty container look alike. That is what I want here, because A, B and C are containers themselves and "A() B() C()" would only add noise.

The text form has two limits. A name with a blank or a parenthesis in it would make the outline ambiguous, but the names in these tests are single letters, so I only note that in the comment. A cycle of owners would make the recursion endless. AddElement refuses such cycles, so a sound model never has one, but the test of that refusal has to check the error before it builds the outline.

For the missing parenthesis, the present check sees 2 both for the right result and for a run that freed C. The new one expects "A C", while the wrong run would give "A B". For the tool calls the expected text becomes "A B C D X", which contains the old count of 5 and the old X in the last place, and also fixes the four names before it. No existing condition is lost by these replacements. The count after DATA.FREEALL() stays as it is, since 0 already says everything.

The rows of refused commands currently compare the error code and the end of the message. A command that raised its message after doing part of its work would pass them. I add the outline to the loop, so that after each row DATA must still read "A B C". This matters most for the FREE and FREEALL rows on WORLD, where a late refusal would do the most damage, and the row's line goes into the failure text as it does for the error code.

Nested containers deserve a test of their own, because with the outline they cost one row each. Each row runs one line and names the tree it must leave, starting from what the row before left. Creating D in A gives "A(D) B C", and creating E in D gives "A(D(E)) B C". Later DATA.A.D.FREE() must take E away along with D, and DATA.C.FREEALL() must empty C but keep C itself. A command that acted on DATA instead of the container its path names would show at once.

ELEMENT is the other place where the level matters, since it stands for the children of the entity before it. I create D and E in A and rename through DATA.ELEMENT.Name first, which should give "X(D E) X X". A flat list of names would read X, X, X whether or not the inner two had been renamed as well. Doing the inner level first and the outer one second shows both directions in a single test, so I order it that way: "A(Y Y) B C", and then "X(Y Y) X X".

The last new test covers the refusal. The entity's contract says that AddElement and InsertElement raise an error for the entity itself and for any of its owners. From a script a way in is NextElement, and the interpreter reports an exception once, as error 2, and ends the run. So with x holding DATA.A, and then DATA, the line DATA.A.NextElement = x must give exactly that code on line 2, leave "A B C", and leave B's value at "vb" because the third line is never reached.

I keep the reason text out of that check. The contract promises a reason in Czech but not its wording, and pinning down a guess would make the test wrong rather than strict. The code, the line number and the unchanged tree are what a script author depends on. An ASSERT on the code comes first, both because errors[0] is read next and because the outline of an accepted cycle would not end.

Everything stays inside the tests. The function belongs in the anonymous namespace next to the other small helpers, and it needs no new include, because the entity and element classes are already in use here. The interpreter's behaviour is only described more exactly, so scripts are not affected in any way.

@@ -83,6 +83,27 @@
     // The cast is unchecked: the child must exist and be a TStringEntity, otherwise the test reads
     // through a bad pointer.
     return static_cast<TStringEntity *>(child(entity, name))->Value();
+}
+
+// The names of everything an entity holds, in order and at every level: the
+// children are parted by blanks, and an element's own children follow its
+// name in parentheses, as in "A(D E) B C".
+QString outline(const TEntity *entity)
+{
+    // An entity without children is written as its bare name. The text is unambiguous for names
+    // without blanks and parentheses. A cycle of owners would never end here; AddElement refuses
+    // to make one.
+    QStringList parts;
+    for (const TElement *e : entity->Children()) {
+        QString part = e->GetName();
+        if (e->Is<TEntity>()) {
+            const QString inner = outline(static_cast<const TEntity *>(e));
+            if (!inner.isEmpty())
+                part += QLatin1Char('(') + inner + QLatin1Char(')');
+        }
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 void writeFile(const QString &path, const QString &text)
@@ -151,10 +172,7 @@
                        "DATA.C.Value=\"'=\"\n"
                        "DATA.ELEMENT.Name = 'X'"));
     EXPECT_TRUE(errors.empty());
-    QStringList names;
-    for (TElement *e : data->Children())
-        names << e->GetName();
-    EXPECT_EQ(names, QStringList({"X", "X", "X"}));
+    EXPECT_EQ(outline(data), QStringLiteral("X X X"));
     // Read by index, because after the last line the three children share the name X and a search
     // by name could not tell them apart.
     EXPECT_EQ(static_cast<TStringEntity *>(data->Get(0))->Value(), QStringLiteral("nové"));
@@ -481,10 +499,7 @@
                        "DATA.B.FREE()\n"
                        "WORLD.MainTool.CREATETOOL(TCreate, maker)"));
     EXPECT_TRUE(errors.empty());
-    QStringList names;
-    for (TElement *e : data->Children())
-        names << e->GetName();
-    EXPECT_EQ(names, QStringList({"A", "C", "D", "E"}));
+    EXPECT_EQ(outline(data), QStringLiteral("A C D E"));
     EXPECT_EQ(value(QStringLiteral("y.Name")), QStringLiteral("StringEntity"));
     // DATA is the one owner; the variable x refers to the element without being counted.
     EXPECT_EQ(value(QStringLiteral("x.OwnersCount")), QStringLiteral("1"));
@@ -547,6 +562,8 @@
         line(QString::fromUtf8(c.line));
         ASSERT_EQ(errorCodes(), std::vector<int>{2}) << c.line;
         EXPECT_TRUE(errors[0].text.endsWith(QString::fromUtf8(c.text))) << errors[0].text.toStdString();
+        // Refused means without effect: nothing was added, freed or moved before the message.
+        EXPECT_EQ(outline(data), QStringLiteral("A B C")) << c.line;
     }
 }
 
@@ -555,7 +572,7 @@
     line(QStringLiteral("DATA.B.FREE("));
     // Two children are left out of A, B and C: B was freed although the line is also reported as
     // faulty.
-    EXPECT_EQ(data->GetCount(), 2);
+    EXPECT_EQ(outline(data), QStringLiteral("A C"));
     ASSERT_EQ(errorCodes(), std::vector<int>{2});
     EXPECT_TRUE(errors[0].text.endsWith(QStringLiteral("Syntaktická chyba - na pozici 12 očekávám  \")\"")));
 }
@@ -569,13 +586,70 @@
     // P now hangs under DATA and under A. FREE must bring DATA from 4 children back to 3 and A
     // from 1 to 0; a holder that was missed would keep a pointer to a freed element.
     static_cast<TEntity *>(child(data, "A"))->AddElement(plain);
+    EXPECT_EQ(outline(data), QStringLiteral("A(P) B C P"));
     line(QStringLiteral("DATA.P.FREE()"));
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(data->GetCount(), 3);
-    EXPECT_EQ(static_cast<TEntity *>(child(data, "A"))->GetCount(), 0);
+    EXPECT_EQ(outline(data), QStringLiteral("A B C"));
 
     line(QStringLiteral("DATA.FREEALL()"));
     EXPECT_EQ(data->GetCount(), 0);
+}
+
+// A command acts on the container its path names, also below the first
+// level, and the other containers keep their children.
+TEST_F(CommandLineTest, CommandsWorkInNestedContainers)
+{
+    struct Case {
+        const char *line;
+        const char *tree;
+    };
+    // Each row goes on from the tree that the row before it left. Freeing D takes its child E
+    // along, while FREEALL empties C and keeps C itself.
+    const Case cases[] = {
+        {"DATA.A.CREATEELEMENT(TStringEntity, D)", "A(D) B C"},
+        {"DATA.A.D.CREATEELEMENT(TStringEntity, E)", "A(D(E)) B C"},
+        {"DATA.C.CREATEELEMENT(TStringEntity, F)", "A(D(E)) B C(F)"},
+        {"DATA.C.CREATEELEMENT(TStringEntity, G)", "A(D(E)) B C(F G)"},
+        {"DATA.C.F.FREE()", "A(D(E)) B C(G)"},
+        {"DATA.A.D.FREE()", "A B C(G)"},
+        {"DATA.C.FREEALL()", "A B C"},
+    };
+    for (const Case &c : cases) {
+        line(QString::fromUtf8(c.line));
+        EXPECT_TRUE(errors.empty()) << c.line;
+        EXPECT_EQ(outline(data), QString::fromUtf8(c.tree)) << c.line;
+    }
+}
+
+// ELEMENT stands for the children of the entity before it, not for what
+// those children hold.
+TEST_F(CommandLineTest, ElementListsReachOneLevel)
+{
+    run(QStringLiteral("DATA.A.CREATEELEMENT(TStringEntity, D)\n"
+                       "DATA.A.CREATEELEMENT(TStringEntity, E)\n"
+                       "DATA.A.ELEMENT.Name = 'Y'"));
+    EXPECT_EQ(outline(data), QStringLiteral("A(Y Y) B C"));
+    run(QStringLiteral("DATA.ELEMENT.Name = 'X'"));
+    EXPECT_EQ(outline(data), QStringLiteral("X(Y Y) X X"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// An element is refused as a child of itself and of an element it holds:
+// the exception ends the run and the tree stays as it was.
+TEST_F(CommandLineTest, AnElementIsNoChildOfItselfOrOfItsChildren)
+{
+    for (const char *added : {"DATA.A", "DATA"}) {
+        errors.clear();
+        run(QStringLiteral("x:TEntity = %1\n"
+                           "DATA.A.NextElement = x\n"
+                           "DATA.B.Value = 'not reached'")
+                .arg(QString::fromLatin1(added)));
+        // An ASSERT, because the outline of a cycle that was accepted would not end.
+        ASSERT_EQ(errorCodes(), std::vector<int>{2}) << added;
+        EXPECT_EQ(errors[0].line, 2) << added;
+        EXPECT_EQ(outline(data), QStringLiteral("A B C")) << added;
+        EXPECT_EQ(valueOf(data, "B"), QStringLiteral("vb")) << added;
+    }
 }
 
 TEST_F(CommandLineTest, ToolCallsPassArgumentsByPositionAndByName)
@@ -599,8 +673,7 @@
     EXPECT_EQ(value(QStringLiteral("g.Name")), QStringLiteral("DATA"));
     // A, B and C, the D made by TCreateElement and the X added by AddElement; the two searches add
     // nothing.
-    EXPECT_EQ(data->GetCount(), 5);
-    EXPECT_EQ(data->Get(4)->GetName(), QStringLiteral("X"));
+    EXPECT_EQ(outline(data), QStringLiteral("A B C D X"));
 }
 
 // Quoted text means the same to every reader of a line: an "=", ",", "(",
